Builds without libsoxr refuse every sample-rate conversion: `Resampler::available()` is false, and `open()` tells the user to convert the file first or use the Linux build. We want those builds to convert rates themselves, under the same calling rules as the libsoxr build: chunks in, converted frames appended, and a null input to flush. The output length should be the input length times the rate ratio, rounded to the nearest frame. Quality may be below libsoxr's but must suit ordinary listening. Rate changes beyond a factor of 256 either way may be refused with a one-line reason. The libsoxr build must behave as before.

In a build without libsoxr, `Resampler` is only a set of refusals. `available()` returns false, `open()` ignores its rates and writes a fixed message, and `process()` writes another and returns false. A user on such a build who has a 44100 Hz file and a 48000 Hz target gets advice instead of audio. The limitation comes purely from the missing library, because converting a rate needs only arithmetic and a little memory.

The smallest converter would be linear interpolation between neighbouring frames. I reject it because it dulls the treble and lets images and aliases through at audible levels. A windowed sinc is the standard band-limited answer and still fits in this file. I use 64 zero crossings on each side and a four-term Blackman-Harris window, which gives roughly 90 dB of rejection. That is well short of what `Resampler.h` promises for libsoxr, so the opening comment of the file states the lower figure.

Evaluating `std::sin` and three cosines for each tap of each output frame would be far too slow. `open()` therefore tabulates one side of the kernel at 512 entries per zero crossing, and `process()` interpolates linearly between two entries. At that density the interpolation error is smaller than the window's own leakage. A separate coefficient set for each output phase would avoid interpolating, but it only works neatly for rates with a small integer ratio, whereas `open()` takes doubles.

The cutoff has to follow the lower of the two rates, otherwise reducing the rate folds high frequencies back into the audible band. The scale is therefore 0.9375 times the smaller of 1 and the ratio. The window's roll-off takes about a sixteenth of the band on either side of the cutoff, so the stop band begins at about the lower Nyquist frequency and the pass band reaches about 87% of it. When the rate falls, the kernel stretches over more input frames, and `reach` grows to match.

The class declaration cannot change here, and it already offers a `void *` member, `soxr_`, for the converter's handle. I store the new filter state behind that pointer and delete it in the destructor. The name fits poorly in this build, so a comment on the structure says where it is kept. `open()` also deletes any earlier state before it stores the new one, so opening the same object again starts a fresh stream.

Streaming is the delicate part, because an output frame needs input on both sides of its position. The state keeps the input that later output still needs, together with the stream position of its first frame. Before the first real frame, `open()` places `reach` frames of silence. A flush extends the held input with silence to `reach` frames past the last real one. The inner loop then needs no bounds checks at either end of the stream, and each call drops the frames that no later output can use.

I compute each output position as `made / ratio_` from a running count, not by adding a step each time, so rounding errors do not build up over a long file. The count is also capped at the rounded product of the input frames taken and the ratio. This cap gives the total length the task asks for, and it stops the flush from emitting a tail made of padding.

Take 44100 Hz to 48000 Hz with a first chunk of 4096 frames. Today `open()` returns false with its message and no frame is ever produced. With the new code the ratio is about 1.0884 and `reach` is 69, so the chunk yields 4384 frames, the last centred just before input frame 4027. A flush then adds 74 more, for a total of 4458, which is 4096 times the ratio rounded to the nearest frame.

Going down from 96000 Hz to 48000 Hz, the scale halves to 0.46875 and `reach` becomes 137. An input of 1000 frames gives 432 frames at once and 68 on the flush, so 500 in all. Because `reach` is rounded up, the outermost tap can fall slightly beyond the 64th zero crossing. The table therefore has one extra crossing's worth of zeros, which keeps both interpolated entries inside it.

The refusals need some care too. The check in `open()` is written as a negated condition, so a NaN rate fails it, and the bounds on the ratio also catch infinite and zero rates. The limit of 256 either way keeps the filter from growing without bound when the output rate is tiny. `process()` returns false today when nothing has been opened, and it still does, now with a message that names the actual cause.

`AudioFile.cpp` passes a null pointer to `process()` whenever its read returns no frames, so a flush might arrive more than once. The flush sizes the held input from the number of frames taken instead of appending a fixed amount, and a second flush therefore produces nothing. `Resampler.h` says that the Windows build has no resampler, and that comment becomes outdated and should be corrected separately. Code that consults `available()` probably just takes its converting path now, but that still has to be checked.

A test in a build without libsoxr should pin down the total length for one upward and one downward conversion. It should also feed the same signal in one call and in uneven chunks and expect identical samples, since that exercises the held input and its trimming. A sine well inside the pass band should keep its amplitude away from the ends, and a tone above the new Nyquist frequency should almost vanish when the rate is reduced. Finally, NaN rates and a ratio beyond 256 should be refused with a reason.

@@ -3,11 +3,13 @@
  * With libsoxr, open() creates a very-high-quality converter for interleaved 32-bit floats in and
  * out. Each process() call feeds a chunk and appends the output to the caller's vector, and a
  * final call with a null input flushes what the filter still holds. The destructor frees the
- * handle. Without libsoxr, available() is false and open() and process() fail with a one-line
- * reason. process() uses the handle that open() stored, so open() must succeed first.
+ * handle. Without libsoxr, a windowed-sinc filter in this file does the work under the same calling
+ * rules, with roughly 90 dB of rejection and a pass band to about 87% of the lower Nyquist
+ * frequency. Either way process() uses the state that open() stored, so open() must succeed first.
  */
 #include "audio/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(PLUGHOST_HAVE_SOXR)
@@ -90,19 +92,102 @@
 
 #else
 
-Resampler::~Resampler() = default;
+namespace {
 
-bool Resampler::available() { return false; }
+// Zero crossings of the sinc on each side of its centre, and table entries from one to the next.
+constexpr std::size_t kCrossings = 64;
+constexpr std::size_t kSteps = 512;
 
-bool Resampler::open(double, double, int, std::string &error) {
-  error = "this build does not convert sample rates (it has no libsoxr): convert the file "
-          "first, or use the Linux build";
-  return false;
+// What open() stores in soxr_ in this build.
+struct SincFilter {
+  std::vector<double> kernel;  // one side of the windowed sinc
+  double scale = 1.0;          // zero crossings per input frame
+  int64_t reach = 0;           // input frames used on each side of an output frame
+  std::vector<float> held;     // interleaved input that later output still needs
+  int64_t heldFrom = 0;        // position in the stream of the first held frame
+  int64_t taken = 0, made = 0; // input and output frames so far
+};
+
+} // namespace
+
+Resampler::~Resampler() { delete static_cast<SincFilter *>(soxr_); }
+
+bool Resampler::available() { return true; }
+
+bool Resampler::open(double from, double to, int channels, std::string &error) {
+  const double ratio = to / from;
+  // Negated so that NaN is refused too. The limit of 256 bounds the length of the filter.
+  if (!(from > 0.0 && channels > 0 && ratio >= 1.0 / 256.0 && ratio <= 256.0)) {
+    error = "cannot convert " + std::to_string(from) + " Hz to " + std::to_string(to) + " Hz";
+    return false;
+  }
+  auto *filter = new SincFilter;
+  delete static_cast<SincFilter *>(soxr_);
+  soxr_ = filter;
+  // The cutoff lies 1/16 below the lower Nyquist frequency, to leave room for the roll-off.
+  filter->scale = 0.9375 * std::min(1.0, ratio);
+  filter->reach = static_cast<int64_t>(std::ceil(kCrossings / filter->scale));
+  // The entries past the last crossing stay zero; they are read because reach is rounded up.
+  filter->kernel.assign((kCrossings + 1) * kSteps, 0.0);
+  for (std::size_t i = 0; i < kCrossings * kSteps; ++i) {
+    const double x = 3.14159265358979323846 * i / kSteps;
+    const double w = x / kCrossings;
+    // A four-term Blackman-Harris window.
+    const double window = 0.35875 + 0.48829 * std::cos(w) + 0.14128 * std::cos(2.0 * w) +
+                          0.01168 * std::cos(3.0 * w);
+    filter->kernel[i] = filter->scale * window * (i == 0 ? 1.0 : std::sin(x) / x);
+  }
+  // Silence stands before the first frame.
+  filter->held.assign(static_cast<std::size_t>(filter->reach * channels), 0.0f);
+  filter->heldFrom = -filter->reach;
+  channels_ = channels;
+  ratio_ = ratio;
+  return true;
 }
 
-bool Resampler::process(const float *, int64_t, std::vector<float> &, std::string &error) {
-  error = "this build does not convert sample rates";
-  return false;
+bool Resampler::process(const float *in, int64_t frames, std::vector<float> &out,
+                        std::string &error) {
+  auto *filter = static_cast<SincFilter *>(soxr_);
+  if (filter == nullptr) {
+    error = "the resampler is not open";
+    return false;
+  }
+  const int64_t reach = filter->reach;
+  std::vector<float> &held = filter->held;
+  if (in != nullptr) {
+    held.insert(held.end(), in, in + frames * channels_);
+    filter->taken += frames;
+  } else {
+    // Silence stands after the last frame; a second flush adds no more of it.
+    held.resize(static_cast<std::size_t>((filter->taken + reach - filter->heldFrom) * channels_));
+  }
+  const int64_t end = filter->heldFrom + static_cast<int64_t>(held.size()) / channels_;
+  const int64_t total = std::llround(filter->taken * ratio_);
+  int64_t first = 0;
+  for (;; ++filter->made) {
+    const double at = filter->made / ratio_;
+    first = static_cast<int64_t>(std::floor(at)) - reach + 1;
+    if (filter->made >= total || first + 2 * reach > end) {
+      break;
+    }
+    const float *sample = held.data() + (first - filter->heldFrom) * channels_;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(channels_));
+    for (int64_t i = first; i < first + 2 * reach; ++i) {
+      const double place = std::fabs(i - at) * filter->scale * kSteps;
+      const auto slot = static_cast<std::size_t>(place);
+      const double low = filter->kernel[slot];
+      const auto weight =
+          static_cast<float>(low + (place - slot) * (filter->kernel[slot + 1] - low));
+      for (std::size_t c = start; c < out.size(); ++c) {
+        out[c] += weight * *sample++;
+      }
+    }
+  }
+  // Drop what no later output frame needs.
+  held.erase(held.begin(), held.begin() + (first - filter->heldFrom) * channels_);
+  filter->heldFrom = first;
+  return true;
 }
 
 #endif
